The lexer test that checks refused lines against the loader can pass when the loader wrongly accepts the line. A block's opening or closing with extra text on it is tried only where the surrounding lines would fail the load anyway. Please make the test try refused lines also where a lenient reading would load, and keep it free of leaks, so that such a regression shows.

For a line marked `Where::refused`, the test loads two texts and expects "refused" from both. One is the `in_context` text for `refused`, which shares its return with `in_block`: a header, `v = {`, the line, then `}`. The other is the `Where::in_section` text, which puts the line after a header. The result only says that the load failed, not which line made it fail, so the surroundings can cause the refusal on their own.

Take `} x # c`, and suppose the loader ignored the `x` and closed the block there. In the block text, the `}` after the line would then be left over and refused. After a bare header no block is open, so the line would fail there too. Both checks pass although the loader is wrong. `v = {x # c` has the mirror problem. If it were taken as an opening, the `in_section` text would end inside the block and fail with `CONF_NO_CLOSING_BRACE`, while inside a block it is simply a malformed value line. With the new loop, `} x # c` is also tried in the `closing_block` text, after `v = {` and `1` with nothing following. `v = {x # c` is also tried in the `opening_block` text, with `1` and `}` after it. The lenient readings would load in those texts, so the expectation would fail as it should.

I considered checking the code or the line number of the report instead. That would tie this test to how the loader attributes its failures, which I would still have to check for lines inside a block. The surroundings that `in_context` already builds are enough, and they keep the question simple: does this line load where it would fit? I leave out `Where::alone`, because a line before any header raises a separate question about the loader. The failure message includes the whole text, since the line alone no longer says which place failed.

The `closing_block` text brings one side effect. The value `1` is read before the refused line, so a failed load may already have stored a list node. At present `loaded` releases only the arrays when the count is negative, and that node would probably leak, which matters under AddressSanitizer. A failed load leaves the pointer variables holding the arrays it began, and a section that never set a list holds null. Releasing element 0 of each array that exists is therefore right whether or not the loader has cleaned up. One element is enough, because each refused text opens only the section `s` before it fails.

Since the test now names its places itself, `refused` no longer stands for a surrounding text and joins `not_checked` in `in_context`. The computation of `whole` moves below the refused branch, because only lines that load need it. Lines that load are still compared exactly as before. What the test should pin down is that a malformed line fails in all four places, after a header and in a block alike.

@@ -244,6 +244,11 @@
         }
     }
     for (StringListNode **list : lists) {
+        // A refused load may have stored a block's values before the line it
+        // refused, all of them in the text's first section.
+        if (count < 0 && list != nullptr) {
+            free_list(list[0]);
+        }
         free(list);
     }
     return result;
@@ -259,10 +264,10 @@
     case Where::opening_block:
         return "[s]\n" + text + "\n1\n}\n";
     case Where::in_block:
-    case Where::refused:
         return "[s]\nv = {\n" + text + "\n}\n";
     case Where::closing_block:
         return "[s]\nv = {\n1\n" + text + "\n";
+    case Where::refused: // the test names the places itself
     case Where::not_checked:
         break;
     }
@@ -284,12 +289,18 @@
         if (c.where == Where::not_checked) {
             continue;
         }
+        if (c.where == Where::refused) {
+            // The line itself must be at fault, not what stands around it:
+            // "v = {x" taken for an opening would load only with a value and
+            // "}" after it, "} x" taken for a closing only with none after it.
+            for (Where place : {Where::in_section, Where::opening_block, Where::in_block,
+                                Where::closing_block}) {
+                const std::string text = in_context(c.line, place);
+                EXPECT_EQ(loaded(text), "refused") << shown << " in\n" << text;
+            }
+            continue;
+        }
         const std::string whole = loaded(in_context(c.line, c.where));
-        if (c.where == Where::refused) {
-            EXPECT_EQ(whole, "refused") << shown;
-            EXPECT_EQ(loaded(in_context(c.line, Where::in_section)), "refused") << shown;
-            continue;
-        }
         EXPECT_NE(whole, "refused") << shown;
         EXPECT_EQ(loaded(in_context(c.line.substr(0, start), c.where)), whole) << shown;
         const size_t text_end = std::min(start, c.line.find('\0'));
